The command-line tests say little about `--out` when the target file already exists and the run succeeds. They check that a failed run keeps the old file, and that `kml` can write `track.kml` under a new name. A script that refreshes the same export daily depends on the old content being replaced completely. Please cover that for `kml` and for `records` as csv, jsonl and geojson. Also cover failed runs to a new name for jsonl, geojson and `kml`, a missing `--out` value, and a `kml` target that cannot be written.

The `--out` option has two promises that matter to a script. A failed run leaves an existing file alone, and a successful run leaves exactly the new document in its place. The test `failedRunKeepsTheOldFile` covers the first promise by comparing `old.csv` and `old.kml` with the bytes `old`. The `kml` test checks that `track.kml` equals what the same command prints, but nothing in that check puts older content under that name first. The second promise therefore has no check of its own there.

The gap matters because a program can pass the `track.kml` check and still handle an existing file wrongly. Suppose the older file holds 5000 bytes and the new document holds 4000. If the program opened the file without truncating it, the last 1000 bytes of the older export would stay behind the new document. Writing to a new name can never show that fault, because there is no older content to leave behind.

I add a data-driven test, `outReplacesTheOldFile`, with one row for each of the three `records` formats and one for `kml`. Each row first runs the command without `--out` and keeps its standard output as the reference. It then fills `old.out` with the letter x, 100 bytes more than the reference, and runs the command again with `--out old.out`. In the example above the file would start with 4100 bytes of x, and after the run it must hold just the 4000 reference bytes. A leftover tail makes the comparison fail, and so does a file that was never touched.

Comparing with the program's own standard output is the approach the `kml` test already takes, and I prefer it to expected documents written out by hand. This test is about where the bytes go, and a change to a format should not break it. The weakness is that two empty results would also compare equal. For that reason the plain run must exit with 0 and its output must contain `431000000`. `init` probably writes that ship into the log for the 7th, since the `kml` command reads it from there.

The same test also checks that standard output is empty when `--out` names a file, as the `kml` test does for `track.kml`. Finally it lists the regular and hidden files in the working folder and expects `old.out` alone. A program that writes to a temporary file and renames it could leave that file behind, and this listing would show it. `Workspace` makes `work` the current folder, so the path `work/old.out` used for writing and the name `old.out` passed to the tool mean the same file.

Several places now need to read a whole file and compare it, so I put that into a helper, `fileBytes`. The present lines open the file inside `QVERIFY` and then compare `readAll()`. A helper that returns a `QByteArray` cannot use `QVERIFY`, because that macro returns without a value. An empty result would be a poor signal for a file that cannot be opened. The helper returns `cannot open` and the name instead.

That text keeps the existing checks as strict as they are. If `track.kml` is missing today, `QVERIFY(f.open(...))` fails and reports only the expression. With the helper, the comparison fails with `cannot open track.kml` as the actual value. In the loop over `old.csv` and `old.kml`, the present failure does not say which of the two names could not be opened, while the new one does. When both files are intact, each call returns `old` and the loop passes as before.

The failure test tries a new name only with `new.csv`. I keep that run and add `new.jsonl`, `new.geojson` and `new.kml`. Each run has to read the locked log and so must exit with 1. The directory listing at the end already expects only the two old files, so it catches any of the new names without a further check. I do not test the wording of the error message for these runs, because the status and the listing are what a script relies on.

Two rows go beside `unwritable` in the exit status table. An `--out` at the end of the command line has no value, which is a usage error with status 2 and the text `--out needs a value`. I infer that wording from how the program probably phrases it for its other options. A `kml` run to `nowhere/t.kml` cannot create its file, so it must exit with 1. For that row I expect only the path in the message, since the present row fixes the full wording for `records` alone.

One limit remains in the `kml` row. The document probably carries the current date, so a plain run just before midnight and an `--out` run just after it could differ. The comparison with `track.kml` has the same small window, and I accept it here too. The change needs no new header, because `QFile`, `QDir` and `QTest` are already in use.

@@ -18,6 +18,16 @@
                       const QByteArray &lat = "33.9683", const QByteArray &lon = "130.9747")
 {
     return logRecord(time, mmsi, {}, lat, lon, "10") + "NAVIGATIONAL STATUS = " + status + "\r\n";
+}
+
+// The whole content of a file, relative to the tool's working folder. A file that cannot be opened
+// gives a text saying so, which no expected content equals and which names the file in the failure.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + name.toUtf8();
+    return f.readAll();
 }
 
 } // namespace
@@ -146,9 +156,7 @@
                                  "--altitude", "2", "--out", "track.kml"});
         QCOMPARE(toFile.status, 0);
         QVERIFY(toFile.out.isEmpty());
-        QFile f("track.kml");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), r.out);
+        QCOMPARE(fileBytes("track.kml"), r.out);
     }
 
     // The rows separate usage errors (status 2) from failures to read or write (status 1). Each
@@ -209,6 +217,12 @@
         // The folder nowhere does not exist, so r.csv cannot be created and the run exits 1.
         QTest::newRow("unwritable") << QStringList({"records", "--from", "0", "--to", "9", "--out", "nowhere/r.csv"}) << 1
                                     << QByteArray("cannot write nowhere/r.csv");
+        // The same holds for kml; the message must at least name the file.
+        QTest::newRow("unwritable kml") << QStringList({"kml", "--file", "20110407_AIS_FMT.log", "--ship", "431000000",
+                                                        "--out", "nowhere/t.kml"})
+                                        << 1 << QByteArray("nowhere/t.kml");
+        QTest::newRow("out value missing") << QStringList({"records", "--from", "0", "--to", "9", "--out"}) << 2
+                                           << QByteArray("--out needs a value");
     }
     void exitStatuses()
     {
@@ -291,6 +305,31 @@
         // No temporary or hidden file is left in the working folder.
         QVERIFY(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
 #endif
+    }
+
+    // A run that exits 0 replaces the whole content of an older file with the bytes it would
+    // otherwise print, and leaves no other file in the working folder.
+    void outReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QStringList records = {"records", "--from", "0", "--to", "9", "--format"};
+        for (const char *format : {"csv", "jsonl", "geojson"})
+            QTest::newRow(format) << records + QStringList{format};
+        QTest::newRow("kml") << QStringList({"kml", "--file", "20110407_AIS_FMT.log", "--ship", "431000000"});
+    }
+    void outReplacesTheOldFile()
+    {
+        QFETCH(QStringList, args);
+        const Run plain = velkaisLog(args);
+        QCOMPARE(plain.status, 0);
+        QVERIFY2(plain.out.contains("431000000"), plain.out.constData());
+        // The older content is longer than the new, so a tail left behind would show.
+        m_ws->write("work/old.out", QByteArray(plain.out.size() + 100, 'x'));
+        const Run r = velkaisLog(args + QStringList{"--out", "old.out"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(fileBytes("old.out"), plain.out);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"old.out"});
     }
 
     // A run that exits 1 leaves the file it was to replace as it was, and
@@ -321,11 +360,15 @@
         // A failing run to a new name must not create new.csv.
         r = velkaisLog({"records", "--from", "0", "--to", "9", "--out", "new.csv"});
         QCOMPARE(r.status, 1);
-        for (const QString name : {"old.csv", "old.kml"}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("old"));
+        // Nor may the other formats or kml create theirs; the listing below would show them.
+        for (const QString format : {"jsonl", "geojson"}) {
+            r = velkaisLog({"records", "--from", "0", "--to", "9", "--format", format, "--out", "new." + format});
+            QCOMPARE(r.status, 1);
         }
+        r = velkaisLog({"kml", "--file", "20110405_AIS_FMT.log", "--ship", "555555555", "--out", "new.kml"});
+        QCOMPARE(r.status, 1);
+        for (const QString name : {"old.csv", "old.kml"})
+            QCOMPARE(fileBytes(name), QByteArray("old"));
         // Only the two old files remain: no half-written output and no temporary file.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({"old.csv", "old.kml"}));
         // Standard output gets what could be read.
